Where long has 32 bits, the log of the stand-ins prints large unsigned values, such as a pen position or a time with the top bit set, as negative numbers. The logged text should be the same on every platform, so that one expected text fits all builds.

The helper num takes a long, and the four pen handlers cast their std::uintptr_t parameter to long before they call it. The width of long depends on the platform. Where it has 64 bits, any 32-bit unsigned value fits. Where it has 32 bits, a value from 0x80000000 upwards wraps to a negative number before it reaches std::to_string. If std::uintptr_t is 64 bits wide there, the cast also drops the upper half.

Take a pen position of 0x80000020. With a 64-bit long, MapScreen_OnPenDown logs 2147483680, but with a 32-bit long it logs -2147483616. The position 0x00100020 gives 1048608 either way, so ordinary positions hide the problem. Fix times are exposed as well: Track_AddFix takes its time as a std::uint32_t, and its stand-in probably prints it through num. A time of 0xFFFFFFFF would then read as -1 with a 32-bit long, which looks just like a genuine signed -1.

I give num a std::int64_t parameter, because that type holds the full range of both std::int32_t and std::uint32_t. One function therefore still serves signed coordinates and unsigned times, and -1 stays "-1". An additional unsigned overload would make the text depend on the argument's type, and calls with narrower types could become ambiguous. For the pen handlers I put the conversion into a small pen_text helper, named in the manner of key_text, so the cast stands in one place instead of four. I keep the signed conversion there rather than printing the std::uintptr_t directly, because a 64-bit value that was sign-extended from a negative number then still logs as it does with a 64-bit long today.

With a 64-bit long no logged text changes. With a 32-bit long, an expectation that spells out a wrapped negative number would have to be corrected, although I think such a test is unlikely. A test should pin down 0x80000020 as 2147483680 for a pen handler, next to a signed -1 that still logs as "-1".

@@ -17,8 +17,11 @@
 
 namespace {
 // Prints in decimal with the sign kept, so -1 is logged as "-1". Expected texts in the tests have
-// to be spelled the same way.
-std::string num(long v) { return std::to_string(v); }
+// to be spelled the same way. The parameter has 64 bits because long has only 32 on some platforms,
+// where an unsigned value such as 0xFFFFFFFF would be logged as "-1" and not as "4294967295".
+std::string num(std::int64_t v) { return std::to_string(v); }
+// A pen position as the pen handlers log it: the whole parameter as one decimal number.
+std::string pen_text(std::uintptr_t position) { return num(static_cast<std::int64_t>(position)); }
 }  // namespace
 
 // Besides logging, sets the key-repeat values in the owning applet, so the owner must be linked
@@ -81,21 +84,21 @@
   return static_cast<int>(record_call("MapScreen_HandleKey", key_text(key), 1));
 }
 // The pen handlers log their last parameter as one decimal number without splitting it: 0x00100020
-// appears as 1048608.
+// appears as 1048608, and 0x80000020 as 2147483680 whatever the width of long.
 int MapScreen_OnPenDown(MViewerApp*, std::uint16_t, std::uint16_t, std::uintptr_t p) {
-  return static_cast<int>(record_call("MapScreen_OnPenDown", num(static_cast<long>(p)), 1));
+  return static_cast<int>(record_call("MapScreen_OnPenDown", pen_text(p), 1));
 }
 int MapScreen_OnPenMove(MViewerApp*, std::uint16_t, std::uint16_t, std::uintptr_t p) {
-  return static_cast<int>(record_call("MapScreen_OnPenMove", num(static_cast<long>(p)), 1));
+  return static_cast<int>(record_call("MapScreen_OnPenMove", pen_text(p), 1));
 }
 int MapScreen_OnPenUp(MViewerApp*, std::uint16_t, std::uint16_t, std::uintptr_t p) {
-  return static_cast<int>(record_call("MapScreen_OnPenUp", num(static_cast<long>(p)), 1));
+  return static_cast<int>(record_call("MapScreen_OnPenUp", pen_text(p), 1));
 }
 int MapList_HandleEvent(MViewerApp*, std::uint16_t, std::uint16_t key, std::uintptr_t) {
   return static_cast<int>(record_call("MapList_HandleEvent", key_text(key), 1));
 }
 int MapList_OnPenDown(MViewerApp*, std::uint16_t, std::uint16_t, std::uintptr_t p) {
-  return static_cast<int>(record_call("MapList_OnPenDown", num(static_cast<long>(p)), 1));
+  return static_cast<int>(record_call("MapList_OnPenDown", pen_text(p), 1));
 }
 int Guide_HandleDownloadModeEvent(MViewerApp*, std::uint16_t, std::uint16_t key, std::uintptr_t) {
   return static_cast<int>(record_call("Guide_HandleDownloadModeEvent", key_text(key), 1));
